The about dialog tests leave gaps in the text, close and reopen checks. The observers they substitute write only the plug-in's name and then throw. So it is untested that an override can extend the plug-in's own text, or what happens to that finished text when a failure object or another exception follows it. The tests also do not check that a closed dialog has let go of its OK button while the dialog object is still held, or that the dialog can be opened a second time. Cover these cases, keeping the existing checks, so that regressions in the about dialog show up here.

BuildInfoText is virtual, so an override of it is a supported way to change the about text. The template that supplies overrides here has a single bool, and both of its values end in a throw. One throws an SCFailInfo with code 1234 and the message "Disk full", the other a std::runtime_error. Before that, each appends the same short string, "\nQuillary". No substituted observer ever returns normally, and none calls the base class's BuildInfoText.

The short string weakens the failure case. Its expected value is "\nQuillary\nQuillary<|Disk full>", and the part that should survive the throw is just a line break and the plug-in's name. The failure's own text begins with the same name. A handler that discarded the built text and wrote a bare name line in its place would still match. To show that the built text is kept, the test needs text that could only have come from building it.

The plug-in's own text does that job. In this fixture it is "\nQuillary 1.0 (c) us", which carries a version and a rights notice that no failure text contains. If an override calls PCAboutDialogObserver::BuildInfoText first and throws the same failure afterwards, I expect "\nQuillary 1.0 (c) us\nQuillary<|Disk full>". This applies the rule the present case already states: the built text stays, and the failure adds its line below.

The other exception deserves the same treatment. Today the override appends "\nQuillary", throws std::runtime_error, and the widget holds "Error while creating info text!\n". With the whole text built before the throw, the expected value is the same string. That matters because finished text looks usable, and a later change to the handler could be tempted to keep it. The documented behaviour is that only the fixed error line remains.

The third new situation is an override that succeeds. It calls the base, appends "\nAdded line" and returns, so the widget should read "\nQuillary 1.0 (c) us\nAdded line". This pins down that the string passed by reference is the one the dialog shows, and that nothing is trimmed or rewritten after a normal return.

I considered adding a second bool to the template, but two bools cannot name two starts and three endings, and a call with two bare true or false arguments says little at the registration site. Separate classes would repeat the two throw statements. Two small scoped enums, one for what is built first and one for how the override ends, describe each variant where it is registered and keep one BuildInfoText body. The class also needs a new name, since one variant no longer fails.

Inside that body I use if constexpr for both choices. Each instantiation then contains only its own ending, and no statement follows a throw in the same instantiation. The failure object and the runtime error keep their present arguments, so the two existing cases still build exactly what they build now, and their expected strings do not change.

Each variant needs its own ImplementationID, because the case table selects an observer by number. The two present IDs are 0x9A10 and 0x9A11, and I continue with 0x9A12 to 0x9A14. Registering five records with the full HostImplementationRecord expression would bury the differences between them, so a small member template on the fixture takes the two enum values and the ID. The records still serve IObserver, as they do now.

Closing is the other weak area. After Dialog()->Close() the first test checks only that DialogOf(0) is null. That shows the list has dropped the dialog, but not that the record is marked closed, nor that the observer has left the button. The test still holds the dialog's panel interface at that point, so the boss is alive and the ledger can be asked directly which attachments it holds. The answer should be empty.

The button test has a subtler problem. Its comment reads an empty GoneWhileAttached list as proof that the observer was detached in time. That list gets a line only when a boss goes while attached, and the panel pointer is still holding the dialog's boss when the check runs. An observer that stayed attached would therefore pass this line. Asking AttachmentsOf for the panel closes that hole at the right moment. I keep the old check and correct its comment, since the host fixture examines the list again at tear-down, when the test's pointers are gone.

Opening again after closing is the remaining gap. A user can choose the about command as often as they like, and the dialog list is documented to keep its records while releasing each closed dialog. The second request should therefore produce a second record, with DialogOf(0) still null and DialogOf(1) holding the new dialog. Its text must equal the case's expected string, which also rules out text accumulating from the first opening, and its button must be attached exactly once.

To address the second dialog, the Dialog and InfoText helpers need to know which record is meant. A parameter that defaults to 0 does this and leaves the existing calls as they are. I also add a helper that presses OK in the dialog of a given record. It holds the panel and the button while it sets kSelected, so neither object can disappear during the press, which is the same precaution the present button test takes.

I do not test two about dialogs open at the same time. The header says that OpenAboutDialog opens the dialog, but it does not say what a second call does while one is still open, so a check there would rest on a guess. The same goes for an override that throws before appending anything: whether the failure text then starts with a line break is probably settled in the handler, and I prefer not to fix an expectation I have not confirmed.

All tests remain parameterised, so the reopening test runs for the plug-in's observer and for the five substituted ones. For 0x9A13, for example, both openings must show "\nQuillary 1.0 (c) us\nQuillary<|Disk full>", each press must close its dialog, and the alert list must stay empty. If reopening breaks only after an observer has thrown, the case name points to it directly.

@@ -1,10 +1,10 @@
 /*
  * Opens the plug-in's about dialog on a host whose resources come from inline JSON. It checks the
  * dialog's info text, its observer's single attachment to the OK button, and that the dialog
- * closes both through Close and through pressing OK. Each case names which IObserver
- * implementation fills the dialog class's 0x11A slot: one ID registered by the plug-in, or one of
- * two FailingAboutObserver variants registered in SetUp. That ID is spliced into the JSON as a hex
- * string. No case may raise an alert, not even when the observer throws.
+ * closes both through Close and through pressing OK and can then be opened again. Each case names
+ * which IObserver implementation fills the dialog class's 0x11A slot: one ID registered by the
+ * plug-in, or one of the OverridingAboutObserver variants registered in SetUp. That ID is spliced
+ * into the JSON as a hex string. No case may raise an alert, not even when the observer throws.
  */
 #include "framework/failure/SCFailInfo.h"
 #include "framework/frame/PCAboutDialogObserver.h"
@@ -24,29 +24,43 @@
 
 namespace {
 
-// An about text that fails half-way, with a failure object or with any other exception.
-template <bool kThrowsFailure> class FailingAboutObserver : public PCAboutDialogObserver {
+// What an override builds first: the plug-in's name alone, or the whole text of the base.
+enum class Start { kNameOnly, kBaseText };
+// What it does after that.
+enum class Ending { kAddedLine, kFailure, kOtherException };
+
+// An about text from an override, which adds a line or fails with a failure object or any other exception.
+template <Start kStart, Ending kEnding> class OverridingAboutObserver : public PCAboutDialogObserver {
 public:
     using PCAboutDialogObserver::PCAboutDialogObserver;
-    // Appends text before throwing, so the expected text shows what survives the throw. A failure
+    // Appends text before it ends, so the expected text shows what survives a throw. A failure
     // object keeps the built text and adds its own. Any other exception leaves only the fixed
     // error line.
     void BuildInfoText(PMString& ioText) override {
-        ioText.Append("\nQuillary");
-        // The template argument picks between an SCFailInfo with code 1234 and a message, and a
+        if constexpr (kStart == Start::kBaseText)
+            PCAboutDialogObserver::BuildInfoText(ioText);
+        else
+            ioText.Append("\nQuillary");
+        // The ending picks between one more line, an SCFailInfo with code 1234 and a message, and a
         // plain std::runtime_error.
-        if (kThrowsFailure) {
+        if constexpr (kEnding == Ending::kAddedLine) {
+            ioText.Append("\nAdded line");
+        } else if constexpr (kEnding == Ending::kFailure) {
             const PMString message("Disk full");
             throw SCFailInfo(1234, &message, nullptr);
+        } else {
+            throw std::runtime_error("no text");
         }
-        throw std::runtime_error("no text");
-    }
-};
-
-// Both IDs are registered in SetUp, and their Get() values go into the case table as the observer
-// to name.
+    }
+};
+
+// These IDs are registered in SetUp, and their Get() values go into the case table as the observer
+// to name. The late ones throw once the whole text is built.
 constexpr ImplementationID kFailureAboutObserver{0x9A10};
 constexpr ImplementationID kForeignExceptionAboutObserver{0x9A11};
+constexpr ImplementationID kAddedLineAboutObserver{0x9A12};
+constexpr ImplementationID kLateFailureAboutObserver{0x9A13};
+constexpr ImplementationID kLateForeignExceptionAboutObserver{0x9A14};
 
 struct AboutTextCase {
     const char* name;
@@ -61,6 +75,12 @@
      "\nQuillary\nQuillary<|Disk full>"},
     {"AnyOtherExceptionReplacesTheText", kForeignExceptionAboutObserver.Get(),
      "Error while creating info text!\n"},
+    {"AnOverrideAddsItsLineBelowTheWholeText", kAddedLineAboutObserver.Get(),
+     "\nQuillary 1.0 (c) us\nAdded line"},
+    {"AFailureObjectAfterTheWholeTextKeepsIt", kLateFailureAboutObserver.Get(),
+     "\nQuillary 1.0 (c) us\nQuillary<|Disk full>"},
+    {"AnyOtherExceptionReplacesTheWholeText", kLateForeignExceptionAboutObserver.Get(),
+     "Error while creating info text!\n"},
 };
 
 // The plug-in's dialog 34600 laid out as its resources lay it out, on a class whose observer the case
@@ -70,11 +90,11 @@
     void SetUp() override {
         FailureFixture::SetUp();
         ThePlugIn.RegisterImplementations(PluginID{0x81C20});
-        TheHost().Objects().RegisterImplementation(
-            host::HostImplementationRecord<FailingAboutObserver<true>, IObserver>(kFailureAboutObserver));
-        TheHost().Objects().RegisterImplementation(
-            host::HostImplementationRecord<FailingAboutObserver<false>, IObserver>(
-                kForeignExceptionAboutObserver));
+        RegisterObserver<Start::kNameOnly, Ending::kFailure>(kFailureAboutObserver);
+        RegisterObserver<Start::kNameOnly, Ending::kOtherException>(kForeignExceptionAboutObserver);
+        RegisterObserver<Start::kBaseText, Ending::kAddedLine>(kAddedLineAboutObserver);
+        RegisterObserver<Start::kBaseText, Ending::kFailure>(kLateFailureAboutObserver);
+        RegisterObserver<Start::kBaseText, Ending::kOtherException>(kLateForeignExceptionAboutObserver);
         // Builds the JSON string value for the observer, for example 0x9A10 becomes "\"0x9A10\"".
         const std::string observer = "\"0x" + ToHex(GetParam().observer) + "\"";
         // The JSON is split around the observer value and joined with +, so one resource text
@@ -100,11 +120,24 @@
         return text;
     }
 
-    // The first dialog the host opened. It reads as null once that dialog is closed.
-    IDialog* Dialog() { return TheHost().UI().Dialogs().DialogOf(0); }
+    template <Start kStart, Ending kEnding> void RegisterObserver(ImplementationID iID) {
+        TheHost().Objects().RegisterImplementation(
+            host::HostImplementationRecord<OverridingAboutObserver<kStart, kEnding>, IObserver>(iID));
+    }
+
+    // The dialog of the given request, counted from 0. It reads as null once that dialog is closed.
+    IDialog* Dialog(std::size_t iRecord = 0) { return TheHost().UI().Dialogs().DialogOf(iRecord); }
+    // Presses the dialog's OK button, holding the panel and the button until the press is over.
+    void PressOK(std::size_t iRecord) {
+        const InterfacePtr<IPanelControlData> panel(Dialog(iRecord));
+        const InterfacePtr<ITriStateControlData> button(
+            panel->FindWidget(PCAboutDialogObserver::kButtonWidgetID, 1));
+        ASSERT_TRUE(button);
+        button->SetState(ITriStateControlData::kSelected);
+    }
     // Reaches the info widget through the dialog's panel control data and reads its text as UTF-8.
-    std::string InfoText() {
-        const InterfacePtr<IPanelControlData> panel(Dialog());
+    std::string InfoText(std::size_t iRecord = 0) {
+        const InterfacePtr<IPanelControlData> panel(Dialog(iRecord));
         const InterfacePtr<ITextControlData> text(
             panel->FindWidget(PCAboutDialogObserver::kInfoTextWidgetID, 1));
         return text->GetString().GetUTF8String();
@@ -127,6 +160,9 @@
 
     Dialog()->Close();
     EXPECT_EQ(TheHost().UI().Dialogs().DialogOf(0), nullptr);
+    EXPECT_TRUE(TheHost().UI().Dialogs().Records()[0].closed);
+    // The panel pointer still holds the dialog's boss, so the ledger can answer for it.
+    EXPECT_TRUE(host::ObserverLedger::AttachmentsOf(panel.get()).empty());
 }
 
 // The observer's attachment to the OK button lets the host's dialog base hear the press: the dialog closes
@@ -146,11 +182,35 @@
     button->SetState(ITriStateControlData::kSelected);
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_TRUE(TheHost().UI().Dialogs().Records()[0].closed);
-    // An empty list means the observer was detached before the dialog let go of it.
+    // The panel pointer still holds the dialog's boss: the observer must have left the button by now.
+    EXPECT_TRUE(host::ObserverLedger::AttachmentsOf(panel.get()).empty());
+    // No boss went while attached so far. The fixture looks again once the pointers here are gone.
     EXPECT_TRUE(host::ObserverLedger::GoneWhileAttached().empty());
     EXPECT_TRUE(host::AlertRecorder::Alerts().empty());
 }
 
+// A closed dialog leaves nothing behind: the next one is a new dialog with a freshly built text and
+// an attachment of its own.
+TEST_P(AboutDialogTest, OpensAgainAfterClosing) {
+    OpenAboutDialog();
+    ASSERT_NE(Dialog(), nullptr);
+    PressOK(0);
+    ASSERT_EQ(Dialog(), nullptr);
+
+    OpenAboutDialog();
+    ASSERT_EQ(TheHost().UI().Dialogs().Records().size(), 2u);
+    EXPECT_EQ(Dialog(), nullptr) << "the closed dialog stays closed";
+    ASSERT_NE(Dialog(1), nullptr);
+    EXPECT_EQ(InfoText(1), GetParam().expected);
+    EXPECT_EQ(host::ObserverLedger::AttachmentsOf(Dialog(1)),
+              std::vector<std::string>{"a subject of class 0x143 as observer 0x11A for protocol 0x62B"});
+
+    PressOK(1);
+    EXPECT_EQ(Dialog(1), nullptr);
+    EXPECT_TRUE(TheHost().UI().Dialogs().Records()[1].closed);
+    EXPECT_TRUE(host::AlertRecorder::Alerts().empty());
+}
+
 // The fourth argument names each instance after its case, so failures read by case name.
 INSTANTIATE_TEST_SUITE_P(Texts, AboutDialogTest, testing::ValuesIn(kAboutTextCases),
                          [](const testing::TestParamInfo<AboutTextCase>& info) { return info.param.name; });
